The listener lets its two time limits be configured: the longest pause inside one scanned code, and the window in which the same code is ignored. The tests exercise them only at their defaults of 300 and 600, so a listener that ignored a configured value would still pass. Please cover limits below and above each default, at the limit and one millisecond to either side as fits its meaning. Also cover the two limits set far apart, so that neither is mistaken for the other, and a pause limit lowered while the listener is installed on the application. The existing default checks must stay.

The file's opening comment says that Scanner swaps the clock for a number the test advances, so that limits such as 300 and 600 are hit exactly. Those two numbers are the listener's defaults. From the listener's header I know that they live in a public `timings` member with the fields `burstGapMs` and `repeatWindowMs`, and that the member can be overwritten. A caller can therefore run the listener with other limits, but the tests do not do so.

That leaves a real hole. If the key handler compared against a literal 300, or the repeat guard against a literal 600, the boundary checks at the defaults would still pass and the configured values would have no effect. Somebody who tunes the listener for a slow scanner would then get no change, and the suite would not show it.

The obvious place to start is the `Scanner` helper. Its present constructor takes nothing and only wires the clock, the active predicate and the signals. I add a second constructor that takes a `BarcodeScannerListener::Timings`, delegates to the first and then assigns the limits. The parameterless constructor stays exactly as it is, so a test that writes `Scanner s;` still gets whatever defaults the listener itself carries.

I considered adding a limit column to the existing burst and repeat tables instead. That would force the rows at the defaults to state 300 or 600 explicitly and write them into the listener, and then those rows would no longer prove what the defaults are. Separate slots keep the default checks honest and make it plain which rows are about configuration. The price is a little repetition in the test bodies, which I accept.

To keep that repetition small, `Scanner` also gets a `scan` helper. It advances the clock by one gap before each character and by the same gap before Enter, and it returns what the listener answers for Enter. The key codes come from the upper-cased character, which works because Qt's codes for digits and Latin letters equal their ASCII values. The new tests type only digits through it, so this is enough.

For the burst limit I use the values 50 and 500, one on each side of the default. Each is tried with a pause equal to the limit and with a pause one greater. The header describes the limit as the longest pause between two keys of one code, so the equal case must be a scan and the larger case must be typing. The test checks Enter's result, the announced codes and the empty buffer, because the neighbouring burst test also insists that nothing is left in the buffer after Enter either way.

Take "789" with a pause of 51 before every key. With the present helper the listener starts out at its default limit of 300, and at that limit 51 is well inside a burst, Enter is consumed and "789" is announced. With `burstGapMs` at 50, each digit starts over and Enter comes late, so `scan` returns false and the code list is empty. At a pause of 500 the situation is reversed: the default treats the keys as typing, while a limit of 500 accepts them as one code. A listener with a fixed 300 fails both of these rows.

The repeat window has the opposite boundary. The header says that the same code is ignored when it comes sooner than the window, so the end of the window is already outside it. For a window of 200, a second identical code after 199 is ignored and one after 200 is announced. For 1500 the same holds at 1499 and 1500. Here 200 is the telling row below the default, since a fixed 600 would swallow it, and 1499 is the telling row above, since a fixed 600 would let it through.

These rows call `processCode` directly, as the neighbouring repeat test does. That keeps the key timing out of the picture, so a failure points at the window alone. I compare the full list of codes as well as the return value, because the return value could be right while the signal is emitted a different number of times.

Two tables that each vary one limit do not show that the limits are kept apart when both are unusual. I therefore add a slot that sets both away from their defaults and goes through key presses. With a pause limit of 50 and a window of 2000, "780001" is scanned with pauses of 20, then the clock moves on by 1000 and the same code is scanned again. Six characters and Enter take seven pauses, so the second Enter falls 1140 after the first one. That is inside the window, so the code stays a repeat, whereas the default window of 600 would announce it again.

A third scan after another 1000 ends 2280 after the first Enter, which is past 2000, so it is announced. This also relies on the ignored repeat not moving the window, which the neighbouring test on the last processed code already pins. The second half of the slot turns the relation round, with a pause limit of 500 and a window of 100. Scanning "12" with pauses of 150 must work although each pause is longer than the window, and the second scan ends 450 after the first, so it is new. I do not assert what Enter returns for the ignored repeat, because nothing I rely on states it.

The last case belongs in the test that sends real key events. `timings` is a plain field without a setter, so the listener probably reads it whenever a key arrives, and a limit changed after `install()` should hold from the next key. I lower `burstGapMs` to 20 there and type "kg" with pauses of 21. At the default this would be a scan and Enter would be consumed. At 20 the field must keep its text and receive Enter, so the `submitted` spy goes from 1 to 2.

I choose lowering over raising at that point for a practical reason. The section that follows uninstalls the listener and expects the code count to stay at 2, and a lowered limit adds no code, so that check keeps its meaning unchanged. Its own keys are typed with the clock standing still, so they would still form a valid burst under a limit of 20, and the argument in its comment remains true.

The opening comment needs a small correction as well. It should say that 300 and 600 are the defaults and that a test may hand `Scanner` other limits, and its next sentence should name the listener tests, since "them" would otherwise point at the limits. No further include is needed, because the timing type comes with the listener's header. The remaining assumption is that the listener reads both fields when it handles a key or a code, which is the very thing these tests are there to hold.

@@ -2,7 +2,8 @@
  * Checks two parts of barcode handling: the listener that tells a scanner's burst of keys from a
  * person typing, and the functions that turn a scale label into a cart quantity. Listener tests go
  * through Scanner, which replaces the clock with a number the test advances, so limits such as 300
- * and 600 are hit exactly and without waiting. Most of them pass key events straight to the
+ * and 600 are hit exactly and without waiting. Those two are the listener's defaults; a test can
+ * hand Scanner other limits. Most listener tests pass key events straight to the
  * listener, and one installs it on the application to cover real delivery to widgets. Label tests
  * need no listener: readWeighedLabel cuts the code into fields, and weighedLabelLine converts the
  * value with the product's price and the configured format.
@@ -45,6 +46,23 @@
                          [this](const QString& c) { codes << c; });
         QObject::connect(&listener, &BarcodeScannerListener::f1Pressed, &listener, [this] { ++f1; });
         QObject::connect(&listener, &BarcodeScannerListener::f4Pressed, &listener, [this] { ++f4; });
+    }
+
+    // The same with limits of the test's choice. Without them the listener keeps its own defaults.
+    explicit Scanner(const BarcodeScannerListener::Timings& timings) : Scanner() {
+        listener.timings = timings;
+    }
+
+    // Presses each character of a code and then Enter, with the same gap before every key. The
+    // result is that of Enter: true when the listener took it as the end of a code. Digits and
+    // letters only, whose key codes equal their upper-case characters.
+    bool scan(const QString& code, int gap) {
+        for (const QChar c : code) {
+            now += gap;
+            press(c.toUpper().unicode(), QString(c));
+        }
+        now += gap;
+        return press(Qt::Key_Return, QStringLiteral("\r"));
     }
 
     // Hands one key press directly to the listener, without the application. The result is true
@@ -99,6 +117,27 @@
         QCOMPARE(s.listener.buffer(), QString());
     }
 
+    void configuredBurstGap_data() {
+        QTest::addColumn<int>("limit"); // burstGapMs
+        QTest::addColumn<int>("gap");   // before every key, Enter included
+        QTest::addColumn<bool>("isScan");
+        // One limit lies below the default of 300 and one above it, so a listener that kept to the
+        // default would fail the second and the third row.
+        QTest::newRow("limit 50, gaps of 50") << 50 << 50 << true;
+        QTest::newRow("limit 50, gaps of 51") << 50 << 51 << false;
+        QTest::newRow("limit 500, gaps of 500") << 500 << 500 << true;
+        QTest::newRow("limit 500, gaps of 501") << 500 << 501 << false;
+    }
+    void configuredBurstGap() {
+        QFETCH(int, limit);
+        QFETCH(int, gap);
+        QFETCH(bool, isScan);
+        Scanner s(BarcodeScannerListener::Timings{.burstGapMs = limit, .repeatWindowMs = 600});
+        QCOMPARE(s.scan(QStringLiteral("789"), gap), isScan);
+        QCOMPARE(s.codes, isScan ? QStringList{"789"} : QStringList{});
+        QCOMPARE(s.listener.buffer(), QString());
+    }
+
     void terminators_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("ends");
@@ -165,6 +204,27 @@
         QCOMPARE(s.codes, codes);
     }
 
+    void configuredRepeatWindow_data() {
+        QTest::addColumn<int>("window"); // repeatWindowMs
+        QTest::addColumn<int>("after");
+        QTest::addColumn<bool>("announced"); // the second time
+        // As with the default, the end of the window no longer belongs to it.
+        QTest::newRow("window 200, after 199") << 200 << 199 << false;
+        QTest::newRow("window 200, after 200") << 200 << 200 << true;
+        QTest::newRow("window 1500, after 1499") << 1500 << 1499 << false;
+        QTest::newRow("window 1500, after 1500") << 1500 << 1500 << true;
+    }
+    void configuredRepeatWindow() {
+        QFETCH(int, window);
+        QFETCH(int, after);
+        QFETCH(bool, announced);
+        Scanner s(BarcodeScannerListener::Timings{.burstGapMs = 300, .repeatWindowMs = window});
+        QVERIFY(s.listener.processCode(QStringLiteral("780001")));
+        s.now += after;
+        QCOMPARE(s.listener.processCode(QStringLiteral("780001")), announced);
+        QCOMPARE(s.codes, announced ? QStringList({"780001", "780001"}) : QStringList({"780001"}));
+    }
+
     void repeatWindowCountsFromTheLastProcessed() {
         // A repeat that was ignored does not move the window.
         Scanner s;
@@ -176,6 +236,27 @@
         s.now += 100;
         s.listener.processCode(QStringLiteral("A"));
         QCOMPARE(s.codes, (QStringList{"A", "A"}));
+    }
+
+    void limitsAreIndependent() {
+        const QString code = QStringLiteral("780001");
+        Scanner fast(BarcodeScannerListener::Timings{.burstGapMs = 50, .repeatWindowMs = 2000});
+        QVERIFY(fast.scan(code, 20));
+        // Six digits and Enter take 140, so this Enter comes 1140 after the first: a new burst,
+        // but still a repeat.
+        fast.now += 1000;
+        fast.scan(code, 20);
+        QCOMPARE(fast.codes, QStringList{"780001"});
+        // 2280 after the first Enter the window is over.
+        fast.now += 1000;
+        QVERIFY(fast.scan(code, 20));
+        QCOMPARE(fast.codes, (QStringList{"780001", "780001"}));
+
+        // The other way round: the pauses inside the code are longer than the repeat window.
+        Scanner slow(BarcodeScannerListener::Timings{.burstGapMs = 500, .repeatWindowMs = 100});
+        QVERIFY(slow.scan(QStringLiteral("12"), 150));
+        QVERIFY(slow.scan(QStringLiteral("12"), 150));
+        QCOMPARE(slow.codes, (QStringList{"12", "12"}));
     }
 
     void functionKeys() {
@@ -255,6 +336,20 @@
         // F4 through the application, once.
         QTest::keyClick(field, Qt::Key_F4);
         QCOMPARE(s.f4, 1);
+
+        // A limit lowered while installed holds from the next key: gaps of 21 would be a scan
+        // under the default, but are typing under 20.
+        s.listener.timings.burstGapMs = 20;
+        field->clear();
+        for (const QChar c : QStringLiteral("kg")) {
+            s.now += 21;
+            QTest::keyClick(field, c.toLatin1());
+        }
+        s.now += 21;
+        QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(field->text(), QStringLiteral("kg"));
+        QCOMPARE(submitted.count(), 2);
+        QCOMPARE(s.codes, (QStringList{"780001", "xy"}));
 
         // Uninstalled: nothing more is seen.
         s.listener.uninstall();
